Files from WrittenContents share identical stretches with each other and within themselves, so a disk that returns a sector from the wrong file or offset can still look correct. The contents should reveal such misplaced 512-byte sectors, with file sizes unchanged.

WrittenContents fills byte i with index * 131 + i * 7 + (i >> 11), truncated to eight bits. The i * 7 term repeats every 256 bytes and i >> 11 changes only every 2048 bytes, so the four 512-byte sectors of each full 2048-byte run are identical. Files also overlap: the index enters only through index * 131 modulo 256, and a shift in offset can cancel it. A comparison against these bytes therefore accepts some sectors that came from the wrong place, which is a failure a disk test should catch.

For example, file 0 at offset 12288 starts with 6, 13, 20, because 12288 * 7 is 0 modulo 256 and 12288 >> 11 is 6. File 2 at offset 0 also starts with 6, 13, 20, because 262 truncates to 6, and the whole 4096-byte blocks match. If each sector starts with its own number and the file's index, the first sector begins with 24, 0, 0, 0, 0, 0, 0, 0 and the second with 0, 0, 0, 0, 2, 0, 0, 0.

Different multipliers would only move the coincidences, since one byte per position cannot encode a 32-bit index. A pseudo-random fill would make a match unlikely, but an explicit stamp rules it out between stamped sectors and can be read in a hex dump. I keep the existing fill for the rest of each sector, so damage past the stamp still shows. I stamp at 512 bytes rather than 4096, because the repetition inside one file occurs at that smaller size.

The size formula stays, so the last sector can be partial. File 1 ends with a single byte after its last full sector; a tail under eight bytes has no room for a stamp and keeps the plain fill. The disk road test writes files from WrittenContents and expects LostFiles to find none lost, which should still hold, because the contents depend on the index alone. Files left by an older build would no longer match. A test should pin down that the two example sectors differ, that sectors 0 and 1 of file 0 differ, and that sizes are unchanged.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Starts each 512-byte sector with its number in the file and the file's index, 4 bytes each and
+// lowest byte first, so a sector that comes back from another file or offset never matches.
+void StampSectors(std::vector<uint8_t>& bytes, uint32_t index) {
+    constexpr size_t kSectorBytes = 512;
+    constexpr size_t kStampBytes = 8;
+    // A last sector too short for the stamp keeps the plain fill.
+    for (size_t at = 0; at + kStampBytes <= bytes.size(); at += kSectorBytes) {
+        const uint64_t stamp = (uint64_t(index) << 32) | (at / kSectorBytes);
+        for (size_t i = 0; i < kStampBytes; ++i) bytes[at + i] = uint8_t(stamp >> (8 * i));
+    }
+}
+
 // The child: files until the first error, whose errno is its exit code.
 [[noreturn]] void WriteUntilFailure(const std::filesystem::path& folder, uint32_t index, int acks) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,7 +75,10 @@
 std::vector<uint8_t> WrittenContents(uint32_t index) {
     // For index 20: 48 * 1024 + (20 % 17) * 4096 + 20 % 511 = 49152 + 12288 + 20 = 61460 bytes.
     std::vector<uint8_t> bytes(48 * 1024 + (index % 17) * 4096 + index % 511);
+    // The fill alone repeats: file 0 at offset 12288 holds the same 4096 bytes as file 2 at 0.
+    // The stamps tell such sectors apart.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(index * 131 + i * 7 + (i >> 11));
+    StampSectors(bytes, index);
     return bytes;
 }
 
